Dialog templates passed in memory carry UTF-16 strings, but a character above U+FFFF, such as an emoji in a caption or a control's text, arrives as two broken characters where `wchar_t` has 32 bits. Such a character should arrive as one `wchar_t` there, so that the text can be displayed and measured correctly. Unpaired surrogates, and platforms with a 16-bit `wchar_t`, should behave as they do today.

`Reader::String()` reads one 16-bit word at a time until the zero terminator and casts each word to `wchar_t`. That is a faithful copy where `wchar_t` has 16 bits, because the result is still UTF-16. Where `wchar_t` has 32 bits, each element should hold a whole code point, yet a character above U+FFFF is stored in the template as a high surrogate followed by a low one. The cast turns these into two elements, neither of which is a valid character. The header promises that `ParseBinaryDialogTemplate` accepts UTF-16 strings, so such input is legitimate.

Take the words 0x0041, 0xD83D, 0xDE00, 0x0000. At present the result has three elements: 0x41, 0xD83D and 0xDE00. With pairs combined it has two elements, 0x41 and 0x1F600, since 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. In both cases the terminator is consumed and the position ends on the next field, which matters because the following reads depend on it.

I want the decoding inside `String()` and not in a pass over the finished `std::wstring`. `StringOrOrdinal()` ends in `String()` for plain text, so both ways of reading text gain it in one place. The arithmetic goes into small helpers ahead of `Reader`. The combination is guarded by `sizeof(wchar_t) > 2`, because casting 0x1F600 to a 16-bit `wchar_t` would lose the upper bits, whereas the two separate words are already correct there.

The delicate part is malformed text. After a high surrogate I must look at the next word before deciding to consume it, because it may be an ordinary character or the terminator. For 0xD83D, 0x0000, consuming the second word blindly would run past the end of the string, so I need a read that leaves the position alone. `StringOrOrdinal()` already does such a look with its own `memcpy`, so a shared `PeekWord()` can serve both. Peeking is safe in the loop because a nonzero word is always followed by at least the terminator in a terminated string. An unpaired surrogate is still copied through as it is today: 0xD83D, 0x0041 keeps giving two elements. The comment on `Reader` says that each call advances the position, so it has to name `PeekWord` as the exception. The ordinal marker 0xFFFF lies outside both surrogate ranges, so the check for it does not conflict with the decoding.

A test should build a template whose caption and control text contain such a pair and, with a 32-bit `wchar_t`, expect one element for it. It should also check the geometry and id of a control that follows, which pins down that the position stays correct. A lone high surrogate right before the terminator, and one before an ordinary letter, deserve their own cases. So does the pair U+10000, stored as 0xD800, 0xDC00, because it sits at the lower limit of both ranges.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Reads the packed template front to back; each call advances the position, so calls must follow
-// the field order exactly. Values are copied with memcpy, so no alignment of the position is
-// assumed.
+// A character above U+FFFF takes two UTF-16 words, a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint16_t word) { return word >= 0xD800 && word <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t word) { return word >= 0xDC00 && word <= 0xDFFF; }
+
+// The words 0xD83D, 0xDE00 give 0x1F600.
+std::uint32_t CombineSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Reads the packed template front to back; each call but PeekWord advances the position, so calls
+// must follow the field order exactly. Values are copied with memcpy, so no alignment of the
+// position is assumed.
 class Reader {
 public:
     explicit Reader(const void* start) : m_base(static_cast<const std::uint8_t*>(start)), m_pos(m_base) {}
@@ -29,21 +39,34 @@
     }
     short Short() { return static_cast<short>(Word()); }
     std::uint8_t Byte() { return *m_pos++; }
+    // The next word, left in place for the call that follows.
+    std::uint16_t PeekWord() const
+    {
+        std::uint16_t v;
+        memcpy(&v, m_pos, 2);
+        return v;
+    }
     std::wstring String()
     {
         std::wstring text;
         // The terminating zero word is consumed too, leaving the position on the next field.
-        while (std::uint16_t c = Word())
-            text += static_cast<wchar_t>(c);
+        while (std::uint16_t c = Word()) {
+            // A wchar_t wider than 16 bits holds the whole character, so a pair becomes one
+            // element. An unpaired surrogate is copied as it is, and the word after it, perhaps
+            // the terminator, is left for the loop.
+            if (sizeof(wchar_t) > 2 && IsHighSurrogate(c) && IsLowSurrogate(PeekWord()))
+                text += static_cast<wchar_t>(CombineSurrogates(c, Word()));
+            else
+                text += static_cast<wchar_t>(c);
+        }
         return text;
     }
     // A string or an ordinal (0xFFFF followed by a number); ordinals are returned as "#n".
     std::wstring StringOrOrdinal(std::uint16_t* ordinal = nullptr)
     {
-        std::uint16_t first;
         // Looks at the first word without advancing, because in a plain string it is the first
         // character and String() has to read it again.
-        memcpy(&first, m_pos, 2);
+        std::uint16_t first = PeekWord();
         if (first == 0) {
             m_pos += 2;
             return L"";
